On the «Состав НЖУ» page, a component that the database does not know is listed with its gas or condensate percent, but that percent is missing from the sums, and nothing draws attention to it. Give such rows a distinct background when they carry a positive percent, and give the sum row the same background whenever this happens, so the operator sees that the totals are incomplete. Cell texts stay as they are.

ComputeRows skips a row whose Component is null before anything is added to SumGD_MassP, SumDC_MassP or SumNLH_MassP. NlhPageGrid still lists that row with its GD_MassP and DC_MassP, and the only hint is "---" in the molar-mass and unstable-liquid cells. The sum row then prints totals that silently lack the skipped percents. The operator has to notice the dashes and work out that they explain a total below 100.

GridRow already has a backColor, and the add lambda leaves it at kDefaultColor for every row. Using it keeps the cell texts and the row order intact, which matters because the grid may also be printed as plain text, and an extra row or a changed caption would alter that output. Counting the skipped percents into the sums would be wrong: the recombined column has no value for those rows, so the three sums would no longer describe the same set of components. The background belongs on the page only, since the report nodes carry text.

The condition has to be narrower than a null Component. An unknown name whose percents are zero, negative or NotSet takes nothing away from the totals, because a known component with such values adds nothing either. I therefore test for a null Component together with a positive GD_MassP or DC_MassP, the same positive comparison that ComputeRows applies to the gas percent. A small predicate next to ComputeRows keeps the two rules side by side. The add lambda takes the background as an optional second argument, so the blank separator and the characteristics keep the default without their calls changing. The loop remembers whether any row was left out, and the sum row uses that.

For example, take a gas with a known component at 98.5 % and an unknown one at 1.5 %, with no condensate rows and three decimals. Today the gas sum reads "98.500" and all rows have kDefaultColor. With the new behaviour the texts are identical, but the unknown row and the sum row both get 0x00E0E0E0. If the unknown component has 0 % in the gas and NotSet in the condensate, both rows keep kDefaultColor, as they do now. I choose a light grey because its red, green and blue bytes are equal, so the byte order in which the desktop list reads the colour does not matter. How that list treats the top byte still has to be checked; the default value 0xFF000000 suggests that zero there is an ordinary opaque colour.

A test should pin down the backColor of an unknown row with a positive gas percent, of one with a positive condensate percent only, and of the sum row in both cases. It should also check that a result with only known components has the default background everywhere, that an unknown row without a positive percent marks neither itself nor the sums, and that the cells match today's texts.

@@ -77,13 +77,23 @@
     }
 }
 
+// Background of the page rows that IsLeftOut selects and of the sums they are missing from. A grey,
+// so the order of the colour bytes does not matter.
+constexpr std::uint32_t kLeftOutColor = 0x00E0E0E0;
+
+// Whether the row carries mass that ComputeRows leaves out of the sums: the database does not know
+// the component, yet at least one phase has a positive percent of it.
+bool IsLeftOut(const NlhRow& row) {
+    return !row.Component && (row.GD_MassP > 0 || row.DC_MassP > 0);
+}
+
 void ComputeRows(NlhResult& result) {
     // Sums start at zero rather than NotSet, so a computed result shows 0 for a phase that
     // contributed nothing.
     result.SumGD_MassP = result.SumDC_MassP = result.SumNLH_MassP = 0;
     for (NlhRow& row : result.rows) {
         // A row without a component record keeps NotSet in its recombined columns and adds nothing
-        // to any sum.
+        // to any sum; the page marks it when that loses mass (IsLeftOut).
         if (!row.Component)
             continue;
         double gasPart = 0;
@@ -165,22 +175,29 @@
         return grid;
     // Each added row is padded or cut to the column count, so short rows such as the blank
     // separator get empty cells.
-    auto add = [&grid](std::vector<std::string> cells) {
+    auto add = [&grid](std::vector<std::string> cells, std::uint32_t backColor = kDefaultColor) {
         cells.resize(grid.columns.size());
         GridRow row;
         row.cells = std::move(cells);
+        row.backColor = backColor;
         grid.rows.push_back(std::move(row));
     };
+    bool sumsIncomplete = false;
     for (const NlhRow& row : result.rows) {
+        const bool leftOut = IsLeftOut(row);
+        sumsIncomplete = sumsIncomplete || leftOut;
         // The number is taken before the row is pushed, giving 1-based numbers. The same molar
         // mass fills both the gas column and the condensate column.
         add({std::to_string(grid.rows.size() + 1), row.NameComp, FormatValue(row.GD_MassP, decimals),
              MolarMassText(row, decimals), FormatValue(row.DC_MassP, decimals), MolarMassText(row, decimals),
              FormatValue(row.NLH_MassP, decimals),
-             row.Component ? FormatValue(row.NLH_MM, decimals) : "---"});
-    }
+             row.Component ? FormatValue(row.NLH_MM, decimals) : "---"},
+            leftOut ? kLeftOutColor : kDefaultColor);
+    }
+    // The sums share the background of the left-out rows, so the operator sees why they fall short.
     add({"", "Сумма масс %:", FormatValue(result.SumGD_MassP, decimals), "",
-         FormatValue(result.SumDC_MassP, decimals), "", FormatValue(result.SumNLH_MassP, decimals), ""});
+         FormatValue(result.SumDC_MassP, decimals), "", FormatValue(result.SumNLH_MassP, decimals), ""},
+        sumsIncomplete ? kLeftOutColor : kDefaultColor);
     add({});
     add({"", "=== Характеристики НЖУ ==="});
     add({"", "Массовая доля ГД", FormatValue(result.GasMassFraction, decimals)});
